The visitor test and the deep-chain test for VesselTreeTools spell out the same iterator loops by hand, and the visitor test repeats its rule for joining vessel names three times. The empty child slot and null vessel under R are also set up twice, and only one of those places explains why position 3 is used. This buries what the tests check and lets the copies drift apart. Please remove this repetition so that those tests read as their expectations. Each check, expected value and failure label must stay as it is today.

The visitor test builds three strings in its loop over `cases`: `expected`, `visited` and `changed`. Each is extended by the same expression, which puts a space in front of the name unless the string is still empty. The three copies must agree character for character, because the strings are then compared with `EXPECT_EQ`. If someone changes the separator in one place only, the test fails for a reason that has nothing to do with `ForEachVessel` or `ChangeEachVessel`.

The second repetition is the walk itself. A `while (hasNext())` loop appears in the computation of `expected`, in the final check that every vessel has segment 7, and twice in the deep-chain test, where it only counts steps for `ancestors` and `levels`. None of these loops does anything unusual with the iterator. They all take whatever it still yields, and then look at the values or count them.

The third repetition is the setup. Both the clone test for empty slots and the visitor test call `add(3, VesselHandle())` on an iterator at the root of a `SmallTree`. In the clone test a comment explains that R has two children, so slot 2 stays empty and slot 3 gets the null vessel. The visitor test has only a short comment that mixes this step with the extra null vessel under B, so a reader has to work out the meaning of 3 again.

I want the common element to be the sequence of handles that an iterator yields. `yieldedBy` therefore takes an iterator, collects everything left in it into a vector and returns that vector, null handles included. Keeping the nulls matters, because a caller that counts steps must count them, while a caller that builds names can skip them later.

`yieldedBy` takes a raw pointer and puts it into a handle at once. That matches how the iterator factories work in this library: each returns a new object that the caller owns, and the test helper `walk` already has an overload with the same ownership rule. A call such as `yieldedBy(tree->preorderIterator())` then needs no named handle in the test, and the iterator is released when the function returns.

The names come from `namesOf`, which turns a vector of handles into one string with single spaces and leaves null handles out. All three strings in the visitor test go through it, so the separator rule exists once in this file. I considered using `walk` for the expected string, but it writes "null" for a null handle, whereas the visitors pass over such nodes. The two results would differ as soon as a tree holds a null vessel.

The callbacks now only record what they reach. The `ForEachVessel` callback stores a handle to the visited vessel, and the `ChangeEachVessel` callback stores a handle and then sets segment 7 as before. Making a handle from the reference is already what the present callbacks do in order to call `nameOf`. The new handles merely live until the end of the loop body, and since the tree or another owner holds the same vessel, this only raises its count for a while.

Naming the vessels after the walk instead of during it cannot change the text. `nameOf` depends on the vessel's id alone, and the changing callback touches only the segment. Dropping nulls in `namesOf` cannot hide a wrong visit either, because both callbacks receive references, so every recorded handle is non-null.

Take the small tree first. Today `expected` grows to "R A A1 A2 B", and the two callbacks have to produce the same text. With the new lines, `yieldedBy` returns five handles and `namesOf` gives "R A A1 A2 B" again. For the tree with nulls, the raw walk is "R A A1 A2 B null 8 null", as the existing check says. The present loop skips the two nulls and arrives at "R A A1 A2 B 8", and `namesOf` does the same with the eight handles it is given.

The cases without vessels need some care. The table contains an empty tree and a null handle, and the null handle must not be dereferenced to get an iterator. The present code guards this with `if (c.tree)`. I keep that guard as a conditional expression that gives an empty string for the null handle. The empty tree goes through the normal path, where the iterator yields nothing and the result is empty as well.

In the deep-chain test, `countSteps` replaces the two counting loops. With `depth` at 100000, the climb from the leaf must still take 99999 steps and the level-order walk 100000, and the same two values stay in the expectations. The only extra cost is a temporary vector of handles. `next()` returns a handle by value today too, and moving it into the vector leaves the registry alone, so the counting work per step stays about the same.

That test also compares the size of `arBase::counter` before and after its block, so nothing may outlive the block. The vector and the iterator inside `countSteps` are both gone when the call returns, which is earlier than today, when `up` and `level` live until the end of the block. The comments about the ancestors and the level limit stay with their expectations, since they explain the numbers rather than the loops.

For the shared setup I add `addEmptySlotAndNullVessel`, which carries the explanation of position 3 together with the call. The null vessel under B and its child 8 stay in the visitor test, because only that test needs them. I keep these helpers in this file's anonymous namespace instead of proposing them for the shared test helper header, since other tests probably have their own needs and nothing here depends on a wider home. As the file now names `std::vector` and `std::string` in its own functions, it includes both headers directly.

No new test case is needed, because the existing expectations pin down the helpers. A `yieldedBy` that dropped nulls would be harmless for the names but would be wrong by its own comment, while one that stopped early would fail the step counts and the name comparisons. The labels from `c.name` and the "was changed" text are kept. The one visible difference is that a failing comparison now prints `namesOf(visited)` or a `countSteps` call as its expression, where it prints a variable name today.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "vemoVesselTreeTestHelpers.h"
 #include "vemoVesselTreeTools.h"
 
@@ -16,6 +19,52 @@
 namespace
 {
 using namespace treetest;
+
+/** Every handle the iterator still yields, null handles included. Takes
+ * ownership of the iterator. */
+std::vector<VesselHandle>
+yieldedBy(VesselTreeIterator * it)
+{
+  const VesselTreeIteratorHandle owner(it);
+  std::vector<VesselHandle> vessels;
+  while (owner->hasNext())
+  {
+    vessels.push_back(owner->next());
+  }
+  return vessels;
+}
+
+/** Number of steps the iterator still makes. Takes ownership of the iterator. */
+int
+countSteps(VesselTreeIterator * it)
+{
+  return static_cast<int>(yieldedBy(it).size());
+}
+
+/** Names of the vessels, separated by spaces; null handles are left out. */
+std::string
+namesOf(const std::vector<VesselHandle> & vessels)
+{
+  std::string names;
+  for (const VesselHandle & v : vessels)
+  {
+    if (v)
+    {
+      names += (names.empty() ? "" : " ") + nameOf(v);
+    }
+  }
+  return names;
+}
+
+/** Gives R two more child slots: an empty one and one with a null vessel. */
+void
+addEmptySlotAndNullVessel(const SmallTree & t)
+{
+  VesselTreeIteratorHandle r(t.tree->preorderIterator());
+  // R has two children, so adding at position 3 leaves slot 2 empty (printed "_") and puts a null
+  // vessel in slot 3 (printed "null").
+  r->add(3, VesselHandle());
+}
 
 TEST(VesselTreeToolsClone, MakesNewNodesAndNewVessels)
 {
@@ -76,10 +125,7 @@
 TEST(VesselTreeToolsClone, KeepsEmptySlotsAndNullVessels)
 {
   SmallTree t;
-  VesselTreeIteratorHandle r(t.tree->preorderIterator());
-  // R has two children, so adding at position 3 leaves slot 2 empty (printed "_") and puts a null
-  // vessel in slot 3 (printed "null").
-  r->add(3, VesselHandle());
+  addEmptySlotAndNullVessel(t);
   VesselTreeHandle copy = VesselTreeTools::Clone(t.tree);
   EXPECT_EQ(shapeOf(*copy), "R(A(A1 A2) B _ null)");
 }
@@ -102,10 +148,8 @@
 TEST(VesselTreeToolsForEachVessel, ReachesTheVesselsOfThePreorderWalkInItsOrder)
 {
   SmallTree withNulls;
-  {
-    // An empty slot and a null vessel with a child of its own under B.
-    VesselTreeIteratorHandle r(withNulls.tree->preorderIterator());
-    r->add(3, VesselHandle());
+  addEmptySlotAndNullVessel(withNulls);
+  {
     VesselTreeIteratorHandle b = withNulls.at(withNulls.B);
     // B gets a null vessel whose own child, vessel 8, must still be reached although its parent
     // holds no vessel.
@@ -127,44 +171,28 @@
                 { "null handle", VesselTreeHandle() } };
   for (const auto & c : cases)
   {
-    std::string expected;
     // The expected order is the preorder walk with null handles skipped; the empty tree and the
     // null handle expect nothing.
-    if (c.tree)
-    {
-      VesselTreeIteratorHandle it(c.tree->preorderIterator());
-      while (it->hasNext())
-      {
-        const VesselHandle v = it->next();
-        if (v)
-        {
-          expected += (expected.empty() ? "" : " ") + nameOf(v);
-        }
-      }
-    }
-    std::string visited;
-    std::string changed;
+    const std::string expected = c.tree ? namesOf(yieldedBy(c.tree->preorderIterator())) : std::string();
+    std::vector<VesselHandle> visited;
+    std::vector<VesselHandle> changed;
     VesselTreeTools::ForEachVessel(c.tree,
-                                   [&visited](const Vessel & v, const Vessel *) {
-                                     visited +=
-                                       (visited.empty() ? "" : " ") + nameOf(VesselHandle(const_cast<Vessel *>(&v)));
-                                   });
+                                   [&visited](const Vessel & v, const Vessel *)
+                                   { visited.emplace_back(const_cast<Vessel *>(&v)); });
     VesselTreeTools::ChangeEachVessel(c.tree,
                                       [&changed](Vessel & v)
                                       {
-                                        changed += (changed.empty() ? "" : " ") + nameOf(VesselHandle(&v));
+                                        changed.emplace_back(&v);
                                         v.getProperties().setSegment(7);
                                       });
-    EXPECT_EQ(visited, expected) << c.name;
-    EXPECT_EQ(changed, expected) << c.name;
+    EXPECT_EQ(namesOf(visited), expected) << c.name;
+    EXPECT_EQ(namesOf(changed), expected) << c.name;
   }
   // The raw walk yields the null vessel under B, its child 8 and the null vessel in R's slot 3,
   // but not the empty slot 2.
   EXPECT_EQ(walk(withNulls.tree->preorderIterator()), "R A A1 A2 B null 8 null");
-  VesselTreeIteratorHandle it(withNulls.tree->preorderIterator());
-  while (it->hasNext())
-  {
-    const VesselHandle v = it->next();
+  for (const VesselHandle & v : yieldedBy(withNulls.tree->preorderIterator()))
+  {
     EXPECT_TRUE(!v || v->getProperties().getSegment() == 7) << nameOf(v) << " was changed";
   }
 }
@@ -188,26 +216,12 @@
     EXPECT_TRUE(chain->isLeaf(leaf));
     EXPECT_TRUE(chain->contains(leaf));
 
-    int ancestors = 0;
     // parents() from the single leaf climbs through all 99999 ancestors.
-    VesselTreeIteratorHandle up(leaves->parents());
-    while (up->hasNext())
-    {
-      up->next();
-      ++ancestors;
-    }
-    EXPECT_EQ(ancestors, depth - 1);
+    EXPECT_EQ(countSteps(leaves->parents()), depth - 1);
 
     // A level limit equal to the depth lets the level-order walk reach every level, one vessel
     // each.
-    VesselTreeIteratorHandle level(chain->levelorderIterator(depth));
-    int levels = 0;
-    while (level->hasNext())
-    {
-      level->next();
-      ++levels;
-    }
-    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(countSteps(chain->levelorderIterator(depth)), depth);
 
     VesselTreeHandle copy = VesselTreeTools::Clone(chain);
     EXPECT_EQ(copy->count(), depth);
